A set that takes over another set's display parameters, by COPYDATAPARAMS or the display peg, should also take over the units that set remembers for its display size type and weighting. Today some keep their old values, so a copied set can be converted in the wrong weight unit.

UNITS holds the size and weight units a set is shown in, and UNIT_FACTORS holds the units it remembers per size type and per weighting. The comment on the peg says that the weighting unit in effect is the remembered one. COPYDATAPARAMS writes WEIGHT_UNITS_IN and WEIGHT_UNITS_DISP of the target and leaves its remembered units alone, so a later conversion of the target can pick a unit that was never copied. The peg carries the remembered weight unit but not the remembered size unit. The comment on showSetAsRead says that the conversion and the reports take both remembered units, so the size entry should agree as well.

Take number weighting, code 1, with WEIGHT_UNITS_BY_WEIGHTING(1, 1) at 2 and WEIGHT_UNITS_BY_WEIGHTING(1, 5) at 1. After COPYDATAPARAMS(1, 5) the entry of set 5 is still 1 today, so its amounts come out per cubic centimetre while set 1 is per cubic metre. With the change the entry becomes 2. For the peg, let set 1 remember size unit 3 for size type 1 and set 2 remember 2. Today SIZE_UNITS_DISP(2) follows set 1 while the remembered entry stays 2; afterwards that entry is 3.

I want one helper for both places, because they answer the same question and have already drifted apart. Making the conversion read WEIGHT_UNITS_DISP instead would break the remembered choice per weighting that the peg relies on. I copy the entry of the source set rather than its displayed unit, since the peg already does this for weights. Only the entries for the source's current display size type and weighting are handed on, so what the target remembers for other kinds survives.

The user weighting, code 0, has no entry, so the range checks must stay; isSizeType and isWeighting cover both tables. Copying a set onto itself leaves its remembered units unchanged. A test should give two sets different remembered units, then check both entries after COPYDATAPARAMS and after a pegged CONVERTDATA, and check that an entry for another weighting is untouched. I still have to check whether any caller of COPYDATAPARAMS sets the remembered units itself; doing so would probably be harmless.

@@ -14,10 +14,19 @@
 
 bool isCumulative(Int form) { return form >= DATA_CUM_LESS && form <= DATA_NORM_CUM_GREATER; }
 
+// Hands set `to` the units that set `from` remembers for its display size
+// type and weighting. The weighting unit in effect is the remembered one
+// (weightUnitOf), so a set that takes another's display parameters needs
+// these too. Codes without an entry (the user weighting) hand on nothing.
+void carryRememberedUnits(Int from, Int to) {
+    const Int t = DATASET_INFO.SIZE_TYPE_DISP(from), w = DATASET_INFO.WEIGHTING_DISP(from);
+    if (isSizeType(t)) UNIT_FACTORS.SIZE_UNITS_BY_TYPE(t, to) = UNIT_FACTORS.SIZE_UNITS_BY_TYPE(t, from);
+    if (isWeighting(w)) UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(w, to) = UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(w, from);
+}
+
 // While the peg is on, component sets 2 to 4 show their data as set 1
-// does, whichever set is being converted. The weighting unit in effect is
-// the one remembered for the display weighting (weightUnitOf), so that one
-// is carried over too: pegged sets are drawn on one scale. A conversion in
+// does, whichever set is being converted. The units set 1 remembers are
+// carried over too: pegged sets are drawn on one scale. A conversion in
 // a data form given for it (dataForms false) leaves every set's display
 // form as it is.
 void pegDisplayParameters(bool dataForms) {
@@ -29,8 +38,7 @@
         DATASET_INFO.WEIGHTING_DISP(s) = w;
         UNITS.SIZE_UNITS_DISP(s) = UNITS.SIZE_UNITS_DISP(1);
         UNITS.WEIGHT_UNITS_DISP(s) = UNITS.WEIGHT_UNITS_DISP(1);
-        if (w >= 1 && w <= kWeightings)
-            UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(w, s) = UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(w, 1);
+        carryRememberedUnits(1, s);
     }
 }
 
@@ -305,6 +313,7 @@
     UNITS.SIZE_UNITS_DISP(to) = UNITS.SIZE_UNITS_DISP(from);
     UNITS.WEIGHT_UNITS_IN(to) = UNITS.WEIGHT_UNITS_DISP(from);
     UNITS.WEIGHT_UNITS_DISP(to) = UNITS.WEIGHT_UNITS_DISP(from);
+    carryRememberedUnits(from, to);
     I.DENSITY_KGM3(to) = I.DENSITY_KGM3(from);
 }
 
